The test for cleaning up save leftovers depends on process ids that do not always mean what it assumes. It takes process 1 to be some other running program, so it fails when the test program itself is process 1, as can happen in a container. It also goes on with a meaningless id when no child process can be started, and it never confirms that its leftover files were written before expecting them gone. The test should give a correct verdict in these situations, and should still check that leftovers of running programs stay.

The leftover test needs three kinds of process id: one whose process has ended, the test program's own, and one whose process still runs. The cleanup removes the files of the first two kinds and keeps those of the third. RemoveSaveLeftovers is documented to remove temporary files whose program no longer runs, and also those that carry the calling program's own id. Files of any other running program must stay.

The id for the running case is the literal 1, on the grounds that the init process always runs. That is true, but the test also needs process 1 to be a different program. In a container started directly with the test binary, getpid() returns 1. Then `ours` is Mine.tlS.tamarel-save-1-0 and `running` is Mine.tl.tamarel-save-1-0, so both carry the program's own id. By its documented behaviour the cleanup removes both, and EXPECT_TRUE on `running` fails although the cleanup is right.

EndedProcess has a smaller problem of the same sort. It does not look at the result of fork beyond the child's branch. If fork fails, `child` is -1, waitpid is called with -1, which means any child, and the function returns -1. The leftover is then named Mine.tl.tamarel-save--1-3, which is not a name that a save produces. Whatever the cleanup does with it says nothing about ended processes. An interrupted waitpid is also ignored, in which case the child may still be a zombie whose id exists.

The simplest remedy for the first problem would be to skip the running case when getpid() is 1. That would lose the check that a running program's file is kept in precisely that environment. Using getppid() does not help either, because process 1 of a container sees 0 as its parent. I prefer a process that the test starts itself, since its id is always different from the test program's and it is certain to be alive. A small RunningProcess class holds such a child for the length of the test.

The child has to stay alive without a timer and must not outlive the test run. I let it block in read on a pipe to which the parent never writes. The destructor closes the write end, the child sees end of file and leaves through _exit, and the parent reaps it. If the test program crashes, the system closes the write end and the child ends as well, which a child waiting in pause would not do. The child must close its own copy of the write end first, because otherwise it would keep its own pipe open and never see the end.

I still want to keep the file carrying id 1 whenever the test program is not process 1. For an ordinary user, init belongs to someone else, so a liveness check by signal would probably get a permission error there instead of success. The test's own child belongs to the same user and would not exercise that path. So `running` becomes a vector that always holds the child's leftover and gains the init one only when getpid() is not 1.

With an ordinary test program of id 500 and a child of id 501, the vector holds Mine.tl.tamarel-save-501-0 and Mine.tl.tamarel-save-1-0, and both must survive. With a test program of id 1 and a child of id 7, it holds just Mine.tl.tamarel-save-7-0. That file must survive, while Mine.tlS.tamarel-save-1-0 must go because it carries the program's own id.

The order of the two children matters. Once EndedProcess has reaped its child, the system is free to hand out that id again. If the running child were started afterwards, it could in principle receive the id that the test treats as ended, and `ended` would then rightly be kept. Starting the running child first rules this out for the test's own processes. Another program on the machine could still take the id, but that is unlikely and exists today as well.

Both children need waiting for, so I put the wait into one helper, Reap, which repeats waitpid after EINTR and reports any other failure. EndedProcess returns the id only when the fork and the wait both succeed, and -1 otherwise. RunningProcess likewise reports -1 when pipe or fork fails. The test asserts that both ids are greater than 0, so a machine that cannot start a process stops the test at the real cause and not at a puzzling statement about a file.

The last weakness is that TempFolder's Write does not report a failed write. If a leftover never reaches the disk, EXPECT_FALSE(fs::exists(ended)) passes without proving anything. I therefore assert that each removable leftover exists before the cleanup runs. The files that must stay need no such check, since their absence already makes the later expectation fail, and I print the name there so that it is clear which of the running ids is affected.

@@ -2,8 +2,9 @@
  * Checks that saves through a temporary file either replace the target whole or leave it
  * untouched, and that backups, new-file creation and cleanup of temporary files left by
  * interrupted saves behave as expected. The helpers count folder entries, produce the id of a
- * process that has ended, and build leftover names as the target path, the save marker, a process
- * id, a dash and a sequence number. Each test works in its own TempFolder. Several tests count the
+ * process that has ended, keep another one running while a test needs it, and build leftover names
+ * as the target path, the save marker, a process id, a dash and a sequence number. Each test works
+ * in its own TempFolder. Several tests count the
  * entries afterwards to show that no temporary file was left behind.
  */
 #include "model/shell/file_io.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "support/model/temp_folder.h"
 
@@ -29,15 +31,55 @@
     return static_cast<int>(std::distance(fs::directory_iterator(folder), {}));
 }
 
-// A process id that no process has: that of a child that has ended.
+// Waits until the child has ended, also when a signal interrupts the wait. False when it fails.
+bool Reap(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A process id that no process has: that of a child that has ended. -1 when that fails.
 pid_t EndedProcess() {
     // The child leaves through _exit so it runs none of the parent's exit handlers. The parent
-    // reaps it with waitpid because an unreaped child stays a zombie whose id still exists.
+    // reaps it because an unreaped child stays a zombie whose id still exists.
     pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
-}
+    return child > 0 && Reap(child) ? child : -1;
+}
+
+// A child process that runs as long as this object lives. It blocks on a pipe that is never
+// written to, so it also ends when the test program dies first.
+class RunningProcess {
+public:
+    RunningProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // With its own copy of the write end open, the child would never see the pipe close.
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) continue;
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        writeEnd_ = ends[1];
+    }
+    ~RunningProcess() {
+        if (writeEnd_ >= 0) ::close(writeEnd_);
+        if (pid_ > 0) Reap(pid_);
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // -1 when the process could not be started.
+    pid_t id() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    int writeEnd_ = -1;
+};
 
 fs::path LeftoverName(const fs::path& file, long pid, int number) {
     fs::path name = file;
@@ -115,13 +157,24 @@
 TEST(SafeWrite, LeftoversAreRemovedWhenTheirProgramHasEnded) {
     TempFolder folder;
     const fs::path file = folder / "Mine.tl";
-    const fs::path ended = LeftoverName(file, EndedProcess(), 3);
+    // Started before the other child ends, so it cannot be given the id that one leaves free.
+    const RunningProcess alive;
+    ASSERT_GT(alive.id(), 0);
+    const pid_t endedId = EndedProcess();
+    ASSERT_GT(endedId, 0);
+    const fs::path ended = LeftoverName(file, endedId, 3);
     // Carries this running process's id and a different base name. The test expects it removed all
     // the same.
     const fs::path ours = LeftoverName(folder / "Mine.tlS", ::getpid(), 0);
-    const fs::path running = LeftoverName(file, 1, 0);  // the init process always runs
-    for (const fs::path& name : {ended, ours, running})
+    std::vector<fs::path> running = {LeftoverName(file, alive.id(), 0)};
+    // The init process always runs, but in a container it can be this very program.
+    if (::getpid() != 1) running.push_back(LeftoverName(file, 1, 0));
+    for (const fs::path& name : running) folder.Write(name.filename().string(), "half");
+    for (const fs::path& name : {ended, ours}) {
         folder.Write(name.filename().string(), "half");
+        // A leftover that was never written would pass for a removed one below.
+        ASSERT_TRUE(fs::exists(name)) << name;
+    }
     // A read-only leftover of an ended process must still be removed.
     fs::permissions(ended, fs::perms::owner_read);
     // Names that do not fully fit the leftover pattern: the real file, an unrelated file, a
@@ -133,7 +186,7 @@
     RemoveSaveLeftovers(folder.path());
     EXPECT_FALSE(fs::exists(ended));
     EXPECT_FALSE(fs::exists(ours));
-    EXPECT_TRUE(fs::exists(running));
+    for (const fs::path& name : running) EXPECT_TRUE(fs::exists(name)) << name;
     for (const char* name : others) EXPECT_TRUE(fs::exists(folder / name)) << name;
 }
 
